When a change is too large for the exact alignment, an altered record pairs with the first free record between the neighbouring equal pairs that shares any field, even if the next earlier record is far closer. Two edits far apart in a long list are enough to cause this, so a deleted contact can be taken for its rewritten neighbour. Small stretches between equal records should be aligned as exactly as small changes are. Equal records must pair as they do now, and the total exact work must stay bounded, with stretches beyond that bound paired as today.

The alignment has two ways to handle the middle that is left after the common head and tail: `best`, an exact dynamic program, and `quick`, a greedy pass. The choice depends on the product of the two middle lengths compared with `kMostCells`, which is 4 * 1024 * 1024, or 4,194,304 cells. That product measures how far apart the outermost changes are, not how many records changed. One rewrite near the start and one near the end of a list of 3000 records give a middle of about nine million cells, although nearly all of it is equal.

In `quick`, equal records pair first through the hash lists, and that part does its job. The weak part is the loop after it. For each record still unpaired, it looks from `from` up to the next equal pair and takes the first free record whose `likeness` is above 0. A single shared field, such as a family name, is enough. It never asks whether the following earlier record matches that candidate much better.

Take an earlier list of 3000 distinct records that begins with P and Q. In the later list P is deleted, Q is rewritten as Q' with a new phone number, and the very last record is rewritten too. P shares only its family name with Q', so their likeness is 1. Q still shares name, family, mobile, address and ID with Q', so their likeness is 5. The middle is 3000 by 2999, or 8,997,000 cells, and it goes to `quick`.

With the present loop, index 0 is unpaired, the next equal pair sets `until` to 1, and P meets Q' with a likeness above 0. So P pairs with later index 0, `from` becomes 1, and Q finds nothing. The result begins 0, -1, which says that P was rewritten as Q' and Q was deleted. The sync planner takes its mapping from `align`, so it probably acts on the wrong contact.

The exact way gets this right. For the same two records against one, the best total is 5, reached by skipping P, and the walk through the table gives -1, 0. The table for this stretch needs only 2 cells, not counting its border. So the exact method is affordable here, and only the size of the whole middle keeps it away.

The stretches between equal pairs are therefore the right unit to measure. The equal pairs are found in increasing order on both sides, so each stretch is an independent sub-problem with its own two ranges. `best` already takes pointers, lengths and the offsets `aAt` and `bAt` for writing into `out`, so it can run on such a stretch without any change to its code.

I considered simply raising `kMostCells`, but that only moves the threshold and makes the table grow with the distance between changes. I also considered letting the greedy loop pick the candidate with the highest likeness instead of the first. In the example P would still take Q', because Q' is its sole candidate, so the result would stay wrong. The decision has to weigh several earlier records against each other, and that is what `best` does.

A limit for each stretch alone would not bound the total, since a long list can hold many stretches that each come close to the limit. I let all stretches of one call share a single budget that starts at `kMostCells`. A stretch that fits what is left goes to `best` and its cells are deducted. One that does not fit falls back to first fit and deducts nothing, so a smaller stretch behind it can still be aligned exactly.

With numbers: two stretches of 1500 by 1500 need 2,250,000 cells each. The first fits and leaves 1,944,304, so the second goes to first fit. A later stretch of 1000 by 1000 needs 1,000,000 cells and still fits. The outcome depends on the order of the stretches, which I accept, because sorting them by size would add machinery for a rare case.

The fallback has to behave as the loop does today, so I move that rule into a small function, `firstFit`, which works on one stretch. It keeps `from` moving past each pair, which preserves the order. The `taken` array is not needed there: between two neighbouring equal pairs no later record is in an equal pair, and one used by first fit already lies before `from`. A middle without any equal records is one stretch larger than the budget, so it gets the same pairs as now.

The equal pairs themselves do not move. The hash lists, the popping of indexes that would break the order and the choice of the smallest remaining index stay. I replace `last` with `bFrom`, the index just behind the last pair, so `js.back() <= last` becomes `js.back() < bFrom`, which is the same test. With `aFrom` on the other side, each new pair closes the stretch before it at once, and a final call closes the one behind the last pair. That makes `pairOf` unnecessary, along with the repeated search for `until`.

Edge cases are mostly empty ranges. Two adjacent equal pairs give 0 by 0, a pure deletion gives n by 0 and a pure addition 0 by m. Their product is 0, and the function returns before building a table, which leaves -1 in `out` for the deleted ones. An equal record cannot be left over on both sides of the same stretch, because the hash pass would have paired it, so `best` only weighs partial likeness there.

One consequence deserves attention. The exact way maximises the total of shared fields, not the number of pairs. If X and Y stand against P and Q, with X like P and Y like Q by one field each but Y like P by five, it pairs Y with P and leaves X unpaired. First fit would make two weak pairs. This matches what small changes already get, and that consistency is the aim, but a caller will see different pairs in such stretches of a large change.

A test should build the list of 3000 records described above and expect -1 for P and 0 for Q, with the equal records behind them each shifted by one. The same two leading records in a short list should give the same answer. A second test should use a middle over the limit with no equal records and pin the first-fit pairs, so that the fallback stays as it is. The comments at the top and beside the limit also need new wording, because the limit now covers several tables and `quick` is no longer purely greedy.

@@ -2,8 +2,10 @@
  * Pairs each record of an earlier list with at most one record of a later list, keeping their
  * order, so changed records can be told from added and removed ones. align first pairs the common
  * head and tail of equal records, then aligns the middle: best, an exact dynamic program, when its
- * table fits kMostCells, otherwise quick, a greedy pass. The result holds, for each earlier index,
- * the later index it pairs with or -1.
+ * table fits kMostCells, otherwise quick, which pairs equal records greedily and then aligns each
+ * gap between them on its own: by best as long as the gaps so far fit kMostCells together, by
+ * firstFit where they do not. The result holds, for each earlier index, the later index it pairs
+ * with or -1.
  */
 #include "sync/RecordAlignment.h"
 
@@ -18,10 +20,11 @@
 // likeness is at most 6 (five fields and the ID), so one equal pair outweighs any single similar
 // pair.
 constexpr int kSame = 16;                      // beats any number of shared fields
-constexpr qint64 kMostCells = 4 * 1024 * 1024; // for the table of the exact way
+constexpr qint64 kMostCells = 4 * 1024 * 1024; // for all tables of the exact way in one align
 
 // Best order-keeping pairing of a[0..n) and b[0..m): equal records count kSame,
 // records that share a field count the fields, others do not pair.
+// The callers see to it that n * m stays within kMostCells.
 void best(const ContactRecord *a, int n, const ContactRecord *b, int m, std::vector<int> &out,
           int aAt, int bAt)
 {
@@ -55,7 +58,38 @@
     }
 }
 
-// For large changes: equal records in order, then neighbours that share a field.
+// Pairs each of a[0..n) in turn with the first record left in b[0..m) that shares a field. Needs no
+// table, but the first is not always the closest.
+void firstFit(const ContactRecord *a, int n, const ContactRecord *b, int m, std::vector<int> &out,
+              int aAt, int bAt)
+{
+    int from = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = from; j < m; ++j)
+            if (RecordAlignment::likeness(a[i], b[j]) > 0) {
+                out[size_t(aAt + i)] = bAt + j;
+                from = j + 1; // only behind the pair, which keeps the order
+                break;
+            }
+}
+
+// Aligns one gap between equal pairs: by best when its table fits cellsLeft, otherwise by firstFit.
+// A gap that does not fit uses up no cells, so a smaller one after it can still go to best.
+void fillGap(const ContactRecord *a, int n, const ContactRecord *b, int m, std::vector<int> &out,
+             int aAt, int bAt, qint64 &cellsLeft)
+{
+    const qint64 cells = qint64(n) * qint64(m);
+    if (cells == 0)
+        return; // nothing there, or only added or only deleted records
+    if (cells <= cellsLeft) {
+        cellsLeft -= cells;
+        best(a, n, b, m, out, aAt, bAt);
+    } else {
+        firstFit(a, n, b, m, out, aAt, bAt);
+    }
+}
+
+// For large changes: equal records in order, then each gap between them on its own.
 void quick(const ContactRecord *a, int n, const ContactRecord *b, int m, std::vector<int> &out,
            int aAt, int bAt)
 {
@@ -64,8 +98,14 @@
     QHash<QByteArray, std::vector<int>> where;
     for (int j = m - 1; j >= 0; --j)
         where[b[j].toByteArray()].push_back(j); // last pushed is the first
-    std::vector<int> pairOf(size_t(n), -1);
-    int last = -1;
+    // Everything before these two is done; the open gap starts at them.
+    int aFrom = 0;
+    int bFrom = 0;
+    qint64 cellsLeft = kMostCells; // shared by all gaps, so many of them stay affordable
+    const auto closeGap = [&](int aEnd, int bEnd) {
+        fillGap(a + aFrom, aEnd - aFrom, b + bFrom, bEnd - bFrom, out, aAt + aFrom, bAt + bFrom,
+                cellsLeft);
+    };
     for (int i = 0; i < n; ++i) {
         auto it = where.find(a[i].toByteArray());
         if (it == where.end())
@@ -73,42 +113,18 @@
         auto &js = it.value();
         // Indexes at or before the last pair would break the order; greedy, so not always the
         // longest chain.
-        while (!js.empty() && js.back() <= last)
+        while (!js.empty() && js.back() < bFrom)
             js.pop_back();
         if (!js.empty()) {
-            pairOf[size_t(i)] = last = js.back();
+            const int j = js.back();
             js.pop_back();
+            closeGap(i, j);
+            out[size_t(aAt + i)] = bAt + j;
+            aFrom = i + 1;
+            bFrom = j + 1;
         }
     }
-    std::vector<char> taken(size_t(m), 0);
-    for (int i = 0; i < n; ++i)
-        if (pairOf[size_t(i)] >= 0)
-            taken[size_t(pairOf[size_t(i)])] = 1;
-    // A record between two pairs takes the first free one there that shares a field.
-    int from = 0;
-    for (int i = 0; i < n; ++i) {
-        if (pairOf[size_t(i)] >= 0) {
-            from = pairOf[size_t(i)] + 1;
-            continue;
-        }
-        // A free record may pair only between the neighbouring pairs, which keeps the order.
-        int until = m;
-        for (int k = i + 1; k < n; ++k)
-            if (pairOf[size_t(k)] >= 0) {
-                until = pairOf[size_t(k)];
-                break;
-            }
-        for (int j = from; j < until; ++j)
-            if (!taken[size_t(j)] && RecordAlignment::likeness(a[i], b[j]) > 0) {
-                pairOf[size_t(i)] = j;
-                taken[size_t(j)] = 1;
-                from = j + 1;
-                break;
-            }
-    }
-    for (int i = 0; i < n; ++i)
-        if (pairOf[size_t(i)] >= 0)
-            out[size_t(aAt + i)] = bAt + pairOf[size_t(i)];
+    closeGap(n, m); // what lies behind the last pair
 }
 
 } // namespace
@@ -152,6 +168,7 @@
     if (a == 0 || b == 0)
         return out;
     // Example: 2048 by 2048 is exactly 4 Mi cells and goes to best; 2049 by 2048 goes to quick.
+    // Two changes far apart are enough for a large middle; quick then gives best their small gaps.
     if (qint64(a) * qint64(b) <= kMostCells)
         best(before.data() + head, a, now.data() + head, b, out, head, head);
     else
